The container tail seeds exercise only part of what a directory record and the trailer can say. A seed can choose a picture's name, mode and autoscale value, but it cannot ask for fades, a dissolve, an advance key, a delay or animation, and the trailer's keep_screen field is always 0. The seed pictures also have a single frame. The fuzzer therefore has to find those fields by blind mutation. Please add tail seeds that set these options, alone and combined, including a picture with several timed frames. The existing seeds must keep their exact bytes.

The tail seeds give the fuzzer a valid starting point for the container reader and whatever acts on the records it reads. What they can express is limited by Entry, which holds the picture bytes, a name, a mode and an autoscale value. tail copies exactly the last three into the DirectoryRecord, together with the length. The record format has more options: fade_in, fade_out, dissolve, advance_key, delay and animate. No seed can set any of them, because Entry has nowhere to put them.

The trailer has the same gap. tail takes the cycle and the stop key from its caller, but it writes a literal 0 for keep_screen. According to the container header, 0 means that the start-up text mode is restored at the end, so the other choice is not represented in the seeds at all.

A fuzzer can reach these fields by mutation, but only slowly. A record is 246 bytes long, and the options are a handful of two-byte and four-byte fields inside it. A mutation has to hit the right offset with a sensible value while the magic, the count and the lengths stay intact. Seeds that already carry plausible values let it start from the interesting states and mutate outwards.

Setting animate alone would not be enough. The header describes it as playing the frames with their delays, and picture builds exactly one GifWriterImage with no extensions. A record with animate set to 1 over such a picture has no second frame to move to. So picture also needs to produce several frames, each with a graphic control extension that carries its delay. GifWriterImage already has an extensions list that is written before the image descriptor, so the GIF writer needs nothing new.

For the record side I group the extra options in a small struct, RecordOptions, with the same member names as DirectoryRecord and a default of zero for each. Entry gets it as a last member with a default as well. The existing four-value entries then compile as they stand, and a new seed names only the options it wants through designated initialisers. The container header already relies on std::endian, so the build is C++20 and designated initialisers are available.

The alternative is to append six plain members to Entry. That would be slightly shorter to declare, but a seed with only a delay would have to spell out a row of zeros in front of it, and a misplaced zero would silently test the wrong field. Letting each seed fill a whole DirectoryRecord is also possible, but then every caller would repeat the work on the name and the length that tail does today.

The existing seeds must not change, since a corpus is most useful when its known inputs stay stable. Both new parameters therefore have defaults: frames is 1 and keep_screen is 0. With one frame, the frame number is 0, so the pixel formula gives the same index as before, and the extension is added only when frames is greater than 1. The packager seed is padded from the single-frame small picture, so its bytes stay the same too.

Pixel 3 shows the effect on the picture. Today its index is 21 mod 16, which is 5. In a three-frame picture it is 5 in the first frame, 6 in the second and 7 in the third, so neighbouring frames really differ. The frame delays are 0, 10 and 20 hundredths of a second. The third frame's control block holds the bytes 4, 20, 0 and 0. The first byte is the disposal method that leaves the frame in place. I keep the zero delay in the first frame on purpose, because a player has to decide what to do with it.

On the record side, take an entry with a delay of LONGEST_DELAY. Today such an entry cannot be written, and the delay field keeps the value the record starts with, which is probably zero. With the new member the field holds 3600, stored little-endian as the bytes 0x10, 0x0E, 0, 0. I choose that value because the header names it as the longest delay a program takes, so small mutations fall on both sides of the limit. Similarly, an advance key of 13 replaces the header's 0, which means that any key ends the picture.

I want three new seeds. The first, options, holds five pictures, which is MAX_PICTURES, and gives each one a different option, with the two fades sharing a picture. The second, animated, is a single animated picture with keep_screen set to 1. The third, everything, sets all six record options on one picture along with cycle 2, a stop key and keep_screen. The first two keep the options mostly apart, so that a failure points at one of them, while the last starts the fuzzer where the options meet.

Some care is needed over which values count as valid. The header says that container_options_known accepts only values the program knows how to act on. I use 1 for the flags, because the header documents that value, and I keep the delays within the limit. Whether that check also objects to a combination, such as a dissolve together with animation, still has to be confirmed. Even if it does, the seed remains useful, because a refusal is also a path the fuzz target should survive.

A check of this change should pin down two things. First, the files one, three, backwards and packager must be byte for byte the same before and after. Second, reading the new files back should give the intended fields: a count of 5 in options with the delay of 3600 on D.GIF, and a keep_screen of 1 in animated and everything. The comments on picture, Entry and write_tails need to follow, since they describe a one-frame GIF, a shorter record and four seeds.

@@ -15,33 +15,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a one-frame GIF with a 16-colour table whose pixel i takes colour index i*7 mod 16, so
-// neighbouring pixels differ; for example pixel 3 gets index 21 mod 16 = 5.
-Bytes picture(uint16_t width, uint16_t height, bool interlaced) {
+// The graphic control extension of an animation frame: the frame is shown for `delay` hundredths
+// of a second and then left in place; it has no transparent colour.
+GifWriterExtension frame_control(uint16_t delay) {
+    const uint8_t leave_in_place = 1 << 2;
+    Bytes control = {leave_in_place, static_cast<uint8_t>(delay), static_cast<uint8_t>(delay >> 8), 0};
+    return {0xF9, {control}};
+}
+
+// Builds a GIF with a 16-colour table whose pixel i takes colour index i*7 mod 16 in the first
+// frame, so neighbouring pixels differ; for example pixel 3 gets index 21 mod 16 = 5. Each later
+// frame moves the indices up by one. Only a picture of several frames carries frame delays: 0 for
+// the first frame and 10 hundredths of a second more for each one after it.
+Bytes picture(uint16_t width, uint16_t height, bool interlaced, int frames = 1) {
     GifWriterPicture gif;
     gif.width = width;
     gif.height = height;
     gif.global_table = gif_writer_colours(16, width);
-    GifWriterImage image;
-    image.width = width;
-    image.height = height;
-    image.interlaced = interlaced;
-    for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 7 % 16));
-    gif.images.push_back(image);
+    for (int frame = 0; frame < frames; ++frame) {
+        GifWriterImage image;
+        image.width = width;
+        image.height = height;
+        image.interlaced = interlaced;
+        if (frames > 1) image.extensions.push_back(frame_control(static_cast<uint16_t>(frame * 10)));
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.push_back(static_cast<uint8_t>((i * 7 + frame) % 16));
+        gif.images.push_back(image);
+    }
     return gif_writer_write(gif);
 }
 
-// One picture to pack, with the name, mode and autoscale value its directory record will carry.
+// Further options of a directory record, named as in DirectoryRecord; one left out is zero.
+struct RecordOptions {
+    uint16_t fade_in = 0;
+    uint16_t fade_out = 0;
+    uint16_t dissolve = 0;
+    uint16_t advance_key = 0;
+    int32_t delay = 0;
+    uint16_t animate = 0;
+};
+
+// One picture to pack, with the name, mode, autoscale value and further options its directory
+// record will carry.
 struct Entry {
     Bytes bytes;
     const char* name;
     int16_t mode;
     uint16_t autoscale;
+    RecordOptions options = {};
 };
 
 // Lays each picture's bytes down followed at once by its record, then ends with the trailer, which
 // is the layout read_container walks backwards from the end.
-Bytes tail(const std::vector<Entry>& entries, int16_t cycle, uint16_t stop_key) {
+Bytes tail(const std::vector<Entry>& entries, int16_t cycle, uint16_t stop_key, uint16_t keep_screen = 0) {
     Bytes out;
     for (const Entry& e : entries) {
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
@@ -52,11 +78,17 @@
         record.length = static_cast<int32_t>(e.bytes.size());
         record.mode = e.mode;
         record.autoscale = e.autoscale;
+        record.fade_in = e.options.fade_in;
+        record.fade_out = e.options.fade_out;
+        record.dissolve = e.options.dissolve;
+        record.advance_key = e.options.advance_key;
+        record.delay = e.options.delay;
+        record.animate = e.options.animate;
         const auto* p = reinterpret_cast<const uint8_t*>(&record);
         out.insert(out.end(), p, p + RECORD_SIZE);
     }
     // The count is the number of entries given, narrowed to 16 bits.
-    Trailer trailer{cycle, static_cast<int16_t>(entries.size()), stop_key, 0, {}};
+    Trailer trailer{cycle, static_cast<int16_t>(entries.size()), stop_key, keep_screen, {}};
     std::memcpy(trailer.magic, CONTAINER_MAGIC, sizeof CONTAINER_MAGIC);
     const auto* p = reinterpret_cast<const uint8_t*>(&trailer);
     out.insert(out.end(), p, p + TRAILER_SIZE);
@@ -68,12 +100,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes four container tails into the folder: one automatic picture, three pictures with mixed
-// modes and autoscale values, two pictures with cycle 3, and one picture under the built-in
-// picture's name.
+// Writes seven container tails into the folder: one automatic picture, three pictures with mixed
+// modes and autoscale values, two pictures with cycle 3, one picture under the built-in picture's
+// name, five pictures with different options, one animation that keeps the screen, and one
+// picture with all the options at once.
 void write_tails(const std::string& folder) {
     Bytes small = picture(32, 20, false);
     Bytes laced = picture(40, 30, true);
+    Bytes moving = picture(24, 16, false, 3);
     Bytes builtin = small;
     // Padding with zeros brings the small picture up to the exact built-in picture length.
     builtin.resize(BUILTIN_PICTURE_LENGTH, 0);
@@ -82,6 +116,17 @@
           tail({{small, "A.GIF", 0, 0}, {laced, "B.GIF", MODE_AUTOMATIC, 1}, {small, "C.GIF", 3, 0}}, 1, 27));
     write(folder, "backwards", tail({{laced, "A.GIF", 5, 1}, {small, "B.GIF", 2, 0}}, 3, 27));
     write(folder, "packager", tail({{builtin, BUILTIN_PICTURE_NAME, 0, 0}}, 0, 0));
+    // MAX_PICTURES pictures, so the count is at its limit as well.
+    write(folder, "options",
+          tail({{small, "A.GIF", 0, 0, {.fade_in = 1, .fade_out = 1}},
+                {laced, "B.GIF", 1, 0, {.dissolve = 1}},
+                {small, "C.GIF", 4, 0, {.advance_key = 13}},
+                {small, "D.GIF", MODE_AUTOMATIC, 1, {.delay = LONGEST_DELAY}},
+                {moving, "E.GIF", 0, 0, {.animate = 1}}},
+               0, 27));
+    write(folder, "animated", tail({{moving, "PIC.GIF", MODE_AUTOMATIC, 0, {.animate = 1}}}, 0, 0, 1));
+    RecordOptions all{.fade_in = 1, .fade_out = 1, .dissolve = 1, .advance_key = 13, .delay = 5, .animate = 1};
+    write(folder, "everything", tail({{moving, "PIC.GIF", 3, 1, all}}, 2, 27, 1));
 }
 
 // Writes list-file seeds: mixed case, options on a line, blank and whitespace-only lines, CRLF
